When a page keeps its /Annots as a separate array object, an edit can change that array and leave the page object alone. The check of a written file still takes such a page as unchanged and reports the annotations at their places in the old array. After one is removed, those behind it are looked for in the wrong place. A page whose annotation array was changed since the file was read should count as changed, with its annotations at their present places, whether its pages are found in the document or in the bytes it reads.

The check pairs annotations by place. For a page taken as unchanged, `openedPage` pushes `{int(place), int(place), num, listed[place].second}`, so the place in the array of the opened bytes also serves as the place in the page's /Annots now. That is right only while the array itself is as those bytes hold it.

Nothing in the present code makes sure of that. In `documentNow`, `page.changed` is `page.num <= 0 || now.isChanged(page.num)`, which asks about the page's own object and nothing else. /Annots may be a reference to an array with an object number of its own. MuPDF notes a change under the object that holds the altered value, so removing an entry from such an array should put the array's number in `now.changed` and leave the page's number out.

Take page object 5 with /Annots 12 0 R, where object 12 lists 20, 21 and 22, and say annotation 21 is removed. The array now holds 20 and 22. `isChanged(5)` is false and `isChanged` is false for all three annotations, so the present code answers 20 at place 0, 21 at place 1 and 22 at place 2. The document has 22 at place 1 and nothing at place 2, so whoever compares by place probably sees a wrong annotation and a missing one in a sound file.

With the array taken into account, page 5 counts as changed and `annots` is {20, 22}. The answer becomes 20 at place 0 and 22 at place 1, each with an `openedPlace` of -1, because a changed page's annotations are found by number. `openedAnnotation` already makes a reference from the number in that case, so the file check that calls it needs no new path.

I considered keeping `changed` strictly for the page object and signalling the array some other way. That would need a new field in a structure that other files use, and a third branch wherever `changed` is read. The existing meaning of `PageNow::annots`, the present list with 0 for anything added or changed, is exactly what such a page needs. So I widen when `changed` is set, and callers will notice that it is now true for these pages.

There are two ways in which pages are found, and both have the gap. Where `documentNow` finds them one by one, I can ask each page object which array it names. `pdf_dict_get` gives back the reference unresolved and `pdf_to_num` gives its number, or 0 when the array sits in the page itself. An array in the page itself needs nothing new, since changing it changes the page.

That question parses the page, under the document's lock, and `pageObject` can otherwise answer from the object number alone. I do not want to pay for it when it cannot matter. So I first collect the changed objects that are arrays, and only if there are some is a page asked for its /Annots. A document whose changes include no array costs one pass over its changed objects and no page parsed for this.

Where the pages are found apart, the document cannot be asked, since avoiding that parse under the lock is the point. `takeChangedTree` does run under the lock, though, and visits every changed object. It now skips anything that is neither a node nor a page. Arrays can be kept there as well, under the `other` kind that `ChangedTreeObject` already has, with what they list in `annots`. I cannot tell an annotation array from any other by looking at it, because it may be empty now or resemble a form's field list, so every changed array is kept.

Keeping them has a consequence in `PagesApart::next`. It looks a changed kid up in `changedTree`, enters it if it is a node, and takes anything else as a page. That was safe while only nodes and pages were stored. With arrays stored too, a damaged tree that lists an array among its kids would gain a page from it, so the walk has to refuse the `other` kind just as it refuses a missing entry today.

Which page names which array is then read from the opened bytes, after the walk has succeeded. For a page whose own object is unchanged, those bytes hold the same reference the document has. Pages already changed are passed over, because `annotationsNow` has followed their reference through the document. The rest are loaded in page order, and one whose /Annots number is a kept array takes over that array's list. This must come before the digests of changed pages' annotations are gathered, so that 20 and 22 are found among what the shares already read and need no second digest.

This loading is the same loop that `notePagesOf` has: load an object, use it, drop it, and let parsed objects go every 64 pages. I would rather have that loop once, so it becomes a small template that takes the numbers and a visitor, with `notePagesOf` built on it. The visitor runs outside the `fz_try` that loads the object, and noting a page keeps a `tryMu` of its own. A page that does not load is still passed over. The price is one more reading of the unchanged pages for a document found apart with a changed array, on the separately opened copy and not under the document's lock.

Some behaviour follows from treating the page as changed. An annotation written directly inside the separate array has no number, so it is listed as 0 and is no longer compared once that array has changed. That matches what happens to such annotations on any changed page, and it is right where the direct dictionary is itself what was altered. A page that cannot be read for its reference stays unchanged, as it is now.

The failure path of `openedPagesOf` has to keep its contract. When the walk fails or finds another number of pages than `pageCount`, `now->pages` is emptied, the nodes and pages go back into the first share, and nothing is answered. I move the walk into a function that reports success, and leave the handing back where it is. The arrays are followed only after success, so a failed walk never reads the pages for them.

A test should use a file whose page refers to its /Annots array, remove the middle one of three annotations, and expect the remaining two at places 0 and 1. It should run with `pagesApartAllowed` both true and false and expect the same pages marked as changed. It is also worth pinning that a page sharing no changed array stays unchanged with its `openedPlace` equal to its place, and that a changed array among a node's kids makes the walk fail.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Page `obj`'s annotations as PageNow holds them for a page changed since the file was read.
-std::vector<int> annotationsNow(fz_context* c, pdf_obj* obj, const DocumentNow& now)
+// What array `list` lists, as PageNow holds the annotations of a page changed since the file
+// was read.
+std::vector<int> annotationsListed(fz_context* c, pdf_obj* list, const DocumentNow& now)
 {
     std::vector<int> annots;
-    pdf_obj* list = pdf_dict_get(c, obj, PDF_NAME(Annots));
     for (int k = 0, n = pdf_array_len(c, list); k < n; ++k) {
         const int num = pdf_to_num(c, pdf_array_get(c, list, k));
         annots.push_back(num > 0 && !now.isChanged(num) ? num : 0);
@@ -37,24 +37,67 @@
     return annots;
 }
 
+// Page `obj`'s annotations, the same way.
+std::vector<int> annotationsNow(fz_context* c, pdf_obj* obj, const DocumentNow& now)
+{
+    return annotationsListed(c, pdf_dict_get(c, obj, PDF_NAME(Annots)), now);
+}
+
+// The object number of the array page `page` refers to as its /Annots: 0 where the page holds
+// the array itself, has none, or cannot be read.
+int annotationListOf(fz_context* c, pdf_obj* page)
+{
+    int num = 0;
+    fz_var(num);
+    tryMu(c, [&] { num = pdf_to_num(c, pdf_dict_get(c, page, PDF_NAME(Annots))); });
+    return num;
+}
+
+// Under the lock: object `num` as the document's table of changes holds it (borrowed), or null
+// where it holds none in use.
+pdf_obj* changedObject(pdf_document* doc, int num)
+{
+    const pdf_xref_entry* entry = sectionEntry(doc, 0, num);
+    return entry && isInUse(*entry) ? entry->obj : nullptr;
+}
+
+// Under the lock: the arrays among the objects the document changed, ascending. A page's /Annots
+// may be one, changed while the page's own object is not.
+std::vector<int> changedArrays(fz_context* c, pdf_document* doc, const DocumentNow& now)
+{
+    std::vector<int> arrays;
+    tryMu(c, [&] {
+        for (const int num : now.changed) {
+            pdf_obj* obj = changedObject(doc, num);
+            if (obj && pdf_is_array(c, obj))
+                arrays.push_back(num);
+        }
+    });
+    return arrays;
+}
+
 // Under the lock: the nodes and pages of the tree the document changed, as it holds them, and its
-// root. Throws: only inside fz_try.
+// root; and the arrays it changed (of the kind `other`), any of which may be the /Annots of a page
+// it did not change. Throws: only inside fz_try.
 void takeChangedTree(fz_context* c, pdf_document* doc, DocumentNow* now)
 {
     now->root = pdf_to_num(c, pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages"));
     for (const int num : now->changed) {
-        const pdf_xref_entry* entry = sectionEntry(doc, 0, num);
-        if (!entry || !isInUse(*entry) || !entry->obj)
+        pdf_obj* obj = changedObject(doc, num);
+        if (!obj)
             continue;
         ChangedTreeObject object;
-        if (isTreeNode(c, entry->obj)) {
+        if (isTreeNode(c, obj)) {
             object.kind = ChangedTreeObject::Kind::node;
-            TreeNodeFound node = treeNodeFound(c, entry->obj);
+            TreeNodeFound node = treeNodeFound(c, obj);
             object.count = node.count;
             object.kids = std::move(node.kids);
-        } else if (isPageDictionary(c, entry->obj)) {
+        } else if (isPageDictionary(c, obj)) {
             object.kind = ChangedTreeObject::Kind::page;
-            object.annots = annotationsNow(c, entry->obj, *now);
+            object.annots = annotationsNow(c, obj, *now);
+        } else if (pdf_is_array(c, obj)) {
+            object.kind = ChangedTreeObject::Kind::other;
+            object.annots = annotationsListed(c, obj, *now);
         } else {
             continue;
         }
@@ -93,7 +136,7 @@
                 return fail();
             if (m_now.isChanged(num)) {
                 const auto changed = m_now.changedTree.find(num);
-                if (changed == m_now.changedTree.end())
+                if (changed == m_now.changedTree.end() || changed->second.kind == ChangedTreeObject::Kind::other)
                     return fail();
                 if (changed->second.kind == ChangedTreeObject::Kind::node) {
                     enterNode(num);
@@ -174,6 +217,75 @@
     int m_found = 0;
     bool m_failed = false;
 };
+
+// Loads the objects `nums` of `opened` (pages, in page order; 0: none wanted) one by one and
+// gives each that loads to `visit(place, obj)`: its place in `nums`, and the object, borrowed.
+// `visit` runs outside fz_try.
+template <class Visit>
+void readPagesInOrder(fz_context* c, pdf_document* opened, const std::vector<int>& nums, Visit visit)
+{
+    // Pages read between two lettings go of what was parsed for them: the digests keep what the
+    // objects reach, so a shared font is not parsed again.
+    constexpr int kForgetEvery = 64;
+    int objects = 0;
+    if (!tryMu(c, [&] { objects = pdf_xref_len(c, opened); }))
+        return;
+    int read = 0;
+    for (size_t place = 0; place < nums.size(); ++place) {
+        const int num = nums[place];
+        if (num <= 0 || num >= objects)
+            continue;
+        pdf_obj* obj = nullptr;
+        fz_var(obj);
+        if (tryMu(c, [&] { obj = pdf_load_object(c, opened, num); }))
+            visit(place, obj);
+        pdf_drop_obj(c, obj);
+        if (++read % kForgetEvery == 0)
+            forgetParsed(c, opened, 0, objects);
+    }
+}
+
+// Takes each page of `now` (found apart) whose own object is unchanged, but whose /Annots is an
+// array the document changed, as changed, with what that array lists now. The page's object being
+// unchanged, `opened` tells which array it refers to. Reads no page where no array was changed.
+void takeChangedLists(fz_context* c, pdf_document* opened, DocumentNow* now)
+{
+    const bool anyArray = std::any_of(now->changedTree.begin(), now->changedTree.end(), [](const auto& changed) {
+        return changed.second.kind == ChangedTreeObject::Kind::other;
+    });
+    if (!anyArray)
+        return;
+    std::vector<int> nums;
+    nums.reserve(now->pages.size());
+    for (const PageNow& page : now->pages)
+        nums.push_back(page.changed ? 0 : page.num);
+    readPagesInOrder(c, opened, nums, [&](size_t place, pdf_obj* obj) {
+        const auto list = now->changedTree.find(annotationListOf(c, obj));
+        if (list == now->changedTree.end() || list->second.kind != ChangedTreeObject::Kind::other)
+            return;
+        PageNow& page = now->pages[place];
+        page.changed = true;
+        page.annots = list->second.annots;
+    });
+}
+
+// Puts in `now` its pages held apart, found by walking the tree: false, with no pages put there,
+// where the tree is not surely the document's.
+bool findPagesApart(fz_context* c, pdf_document* opened, const std::unordered_map<int, TreeNodeFound>& nodes,
+                    const std::unordered_map<int, OpenedTreeFound::Page>& pages, DocumentNow* now)
+{
+    now->pages.clear();
+    now->pages.reserve(size_t(std::max(now->pageCount, 0)));
+    PagesApart walk(*now, nodes, pages);
+    for (PageNow page; walk.next(&page);)
+        now->pages.push_back(std::move(page));
+    if (walk.failed() || int(now->pages.size()) != now->pageCount) {
+        now->pages.clear();
+        return false;
+    }
+    takeChangedLists(c, opened, now);
+    return true;
+}
 
 // What page `page` of the document was in the bytes it reads (`pages`: what their objects'
 // shares found of the pages; `annots`: of the annotations those pages list, what each reaches,
@@ -209,6 +321,7 @@
         out.annots.reserve(listed.size());
         for (size_t place = 0; place < listed.size(); ++place) {
             const int num = listed[place].first;
+            // Neither the page nor its list was changed: a place there is the place now.
             if (num <= 0 || !now.isChanged(num))
                 out.annots.push_back({int(place), int(place), num, listed[place].second});
         }
@@ -240,12 +353,16 @@
             return now;
         now.changedTree.clear();
     }
+    // A page is asked for its list only where some array was changed: asking parses the page.
+    const std::vector<int> arrays = changedArrays(c, doc, now);
     now.pages.resize(size_t(std::max(pages, 0)));
     for (int i = 0; i < pages; ++i) {
         PageNow& page = now.pages[size_t(i)];
         pdf_obj* obj = pageObject(c, core, i, &e);
         page.num = pdf_to_num(c, obj);
-        page.changed = page.num <= 0 || now.isChanged(page.num);
+        page.changed = page.num <= 0 || now.isChanged(page.num)
+                       || (!arrays.empty()
+                           && std::binary_search(arrays.begin(), arrays.end(), annotationListOf(c, obj)));
         if (page.changed)
             page.annots = annotationsNow(c, obj, now);
         pdf_drop_obj(c, obj);
@@ -288,27 +405,16 @@
 
 void notePagesOf(fz_context* c, pdf_document* opened, const DocumentNow& now, OpenedTreeFound* found)
 {
-    // Pages read between two lettings go of what was parsed for them: the digests keep what the
-    // objects reach, so a shared font is not parsed again.
-    constexpr int kForgetEvery = 64;
-    int objects = 0;
-    if (!tryMu(c, [&] { objects = pdf_xref_len(c, opened); }))
-        return;
-    int read = 0;
-    for (const PageNow& page : now.pages) {
-        if (page.num <= 0 || page.num >= objects)
-            continue;
-        pdf_obj* obj = nullptr;
-        fz_var(obj);
+    std::vector<int> nums;
+    nums.reserve(now.pages.size());
+    for (const PageNow& page : now.pages)
+        nums.push_back(page.num);
+    readPagesInOrder(c, opened, nums, [&](size_t place, pdf_obj* obj) {
         tryMu(c, [&] {
-            obj = pdf_load_object(c, opened, page.num);
             if (isPageDictionary(c, obj))
-                found->note(c, page.num, obj);
+                found->note(c, nums[place], obj);
         });
-        pdf_drop_obj(c, obj);
-        if (++read % kForgetEvery == 0)
-            forgetParsed(c, opened, 0, objects);
-    }
+    });
 }
 
 std::vector<OpenedPage> openedPagesOf(fz_context* c, pdf_document* opened, GraphDigests* digests,
@@ -320,24 +426,16 @@
         nodes.merge(share.nodes);
         pages.merge(share.pages);
     }
-    if (now->pagesApart) {
-        now->pages.clear();
-        now->pages.reserve(size_t(std::max(now->pageCount, 0)));
-        PagesApart walk(*now, nodes, pages);
-        for (PageNow page; walk.next(&page);)
-            now->pages.push_back(std::move(page));
-        if (walk.failed() || int(now->pages.size()) != now->pageCount) {
-            now->pages.clear();
-            // Kept for the answer asked again once the pages are found in the document.
-            for (auto& [num, node] : nodes)
-                (*shares)[0].nodes.emplace(num, std::move(node));
-            for (auto& [num, page] : pages)
-                (*shares)[0].pages.emplace(num, std::move(page));
-            return {};
-        }
-    }
-    // The annotations of pages the document changed, looked for by their objects among what the
-    // pages list.
+    if (now->pagesApart && !findPagesApart(c, opened, nodes, pages, now)) {
+        // Kept for the answer asked again once the pages are found in the document.
+        for (auto& [num, node] : nodes)
+            (*shares)[0].nodes.emplace(num, std::move(node));
+        for (auto& [num, page] : pages)
+            (*shares)[0].pages.emplace(num, std::move(page));
+        return {};
+    }
+    // The annotations of pages the document changed, or whose list it changed, looked for by
+    // their objects among what the pages list.
     std::unordered_map<int, FoldedDigest> annots;
     for (const PageNow& page : now->pages)
         if (page.changed)
